The check that the automatic calibration's button leaves the calibration window alone compares the two windows only by the place, size, visibility, enabled state and tab order of their controls. If the way to the automatic calibration altered a label's or button's caption, changed which entry a list has selected, or left the window in a different workflow state, the check would still pass. After every step, the two windows should also agree in these respects. A failure should name the step and, for a differing text, the control. The added button stays out of the text comparison.

The purpose of ExpectEntryLeavesWindowAsIs is to prove that adding the button changes nothing else in the calibration window. In each pass of the loop it runs one step on plain and on withEntry, releases each window's HeldLock, and hands two results of TakeSnapshot to ExpectSame. A WindowSnapshot holds the window rectangle, the name, geometry, visibility and enabled state of each control, and the tab order. It holds no text, no list selection and no CalMode, so a difference in any of those goes unnoticed.

That matters because the captions and selections are what a person works from. A changed ampersand in a caption moves a keyboard shortcut without necessarily moving a pixel, and a list that shows another entry can keep exactly the same rectangle. A different CalMode is worse, because it decides how the window treats its trim fields. It probably shows up in visibility or enabled state most of the time, but I do not want the check to depend on that.

The obvious alternative is to add a text field to ControlLook and let TakeSnapshot fill it. That type belongs to a shared support header, and its comment limits it to place, size, visibility, enabled state and tab order. Extending it would change what every other user of the snapshot compares, and some of them may compare a window with itself across a change that legitimately alters a text. This check is the one that has two windows in the same state side by side, so the text comparison belongs here, in the anonymous namespace.

TakeWording therefore walks the QWidget descendants of a window and records a name and a text for each label, button and combo box. For QLabel and QAbstractButton the text is text(), and for QComboBox it is currentText(). Other widgets are skipped. I leave out the numeric trim fields deliberately: their widget class is only forward-declared in the window's header, so reading them would need knowledge of that class that this check does not otherwise have.

Two kinds of descendant must not be counted. The first is anything inside a top-level window that the calibration window merely owns, such as a file dialog. Comparing control->window() with the window passed in excludes those, and it also excludes a combo box's popup. The second is the added button itself. TakeWording takes the same except list as TakeSnapshot and drops the listed widgets and their children, so the call for withEntry passes added and the call for plain passes nothing.

Take a button named DoneButton with the caption Done, and suppose the entry's constructor changed that caption to &Done in the second window while its rectangle stayed as it was. Today ExpectSame sees equal name, geometry, visibility and enabled state, and the pass succeeds. With the wording compared, the Text values are "Done" for plain and "&Done" for withEntry, so the expectation fails and prints the step followed by DoneButton. If the captions are equal, nothing is reported, as now.

For the workflow state, suppose a step takes plain to cmMinScale, which is 2, while withEntry remains in cmRangesSet, which is 1. If both happened to look alike, the current loop body would accept that. A direct EXPECT_EQ on CalMode reports 1 against 2 for that step. I compare the windows with each other and do not hard-code an expected mode per step, because the function is also called when no card is found, and then the steps probably do not lead through the usual modes.

The comparison pairs controls by position, so ExpectSameWording first asserts equal counts and returns on a mismatch before it could index past the shorter vector. findChildren returns descendants in a stable order, and removing one button from it leaves the relative order of the rest intact. The name is compared too, which makes a shifted pairing recognisable. A control without an objectName is reported by its class name, which is less precise but still tells a label from a list.

Both windows work on the same card, so I have to consider whether the texts can differ for an innocent reason. plain takes each step first and withEntry repeats it, and both are read only after both have moved. Since the second window repeats the same writes, the card should hold the same ranges for both, and the lists should show the same entries. Hidden controls are included as well, because a caption altered while its control is hidden is still an alteration that appears later.

The existing expectations stay as they are, including those on the button's own place and enabled state. The callers pass index 0 or 1 and need no change, since the signature is the same. What the check should pin down is agreement in wording and mode after each step, with a message that leads to the control. The comment at the top of the file and the one about letting the card go both describe what is compared, so they have to mention the new part too.

@@ -1,9 +1,9 @@
 /*
  * Compares two calibration windows, one plain and one with the automatic calibration's button
  * added, while both are driven through the same workflow steps. After each step a snapshot of each
- * is taken, with the added button left out, and the two must agree. The button itself is then
- * checked for its place, visibility and enabled state. The steps build on each other, so their
- * order matters.
+ * is taken, with the added button left out, and the two must agree, also in the workflow state
+ * reached and in what their labels, buttons and lists say. The button itself is then checked for
+ * its place, visibility and enabled state. The steps build on each other, so their order matters.
  */
 #include "EntryLayoutCheck.h"
 
@@ -13,12 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one control says to the user; a WindowSnapshot leaves that out.
+struct ControlWording
+{
+    std::string Name; // objectName, or the class name for a control without one
+    std::string Text; // a label's or button's caption, a list's selected entry
+};
+
+// The wording of the window's labels, buttons and lists, hidden ones too, leaving out those in
+// `except` and their children.
+std::vector<ControlWording> TakeWording(const QWidget &window, const std::vector<const QWidget *> &except = {})
+{
+    std::vector<ControlWording> wording;
+    const auto controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // A dialog the window owns is a window of its own and not part of this one.
+        if (control->window() != &window)
+            continue;
+        if (std::any_of(except.begin(), except.end(), [control](const QWidget *left) {
+                return left == control || left->isAncestorOf(control);
+            }))
+            continue;
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            text = button->text();
+        else if (const auto *list = qobject_cast<const QComboBox *>(control))
+            text = list->currentText();
+        else
+            continue;
+        const QString name = control->objectName();
+        wording.push_back({name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString(),
+                           text.toStdString()});
+    }
+    return wording;
+}
 
 void ExpectSame(const WindowSnapshot &plain, const WindowSnapshot &withEntry, const char *state)
 {
@@ -35,6 +78,17 @@
         EXPECT_EQ(got.Enabled, want.Enabled) << state << ": " << want.Name.toStdString();
     }
     EXPECT_EQ(withEntry.TabOrder, plain.TabOrder) << state;
+}
+
+void ExpectSameWording(const std::vector<ControlWording> &plain, const std::vector<ControlWording> &withEntry,
+                       const char *state)
+{
+    // Paired by position, as in ExpectSame.
+    ASSERT_EQ(withEntry.size(), plain.size()) << state;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(withEntry[i].Name, plain[i].Name) << state;
+        EXPECT_EQ(withEntry[i].Text, plain[i].Text) << state << ": " << plain[i].Name;
+    }
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     };
     for (const auto &step : steps) {
         // Both windows trim the same card, which a trim step holds for its window alone; the
-        // look is compared here, so each lets the card go for the other.
+        // look and wording are compared here, so each lets the card go for the other.
         step.Step(plain);
         plain.HeldLock.reset();
         step.Step(withEntry);
@@ -77,6 +131,8 @@
         // Only the second snapshot gets the exclusion list, since the plain window has no such
         // button.
         ExpectSame(TakeSnapshot(plain), TakeSnapshot(withEntry, added), step.State);
+        ExpectSameWording(TakeWording(plain), TakeWording(withEntry, added), step.State);
+        EXPECT_EQ(withEntry.CalMode, plain.CalMode) << step.State;
 
         // Mapped to window coordinates, so the check also holds if the button sits inside a panel.
         const QRect area(button->mapTo(&withEntry, QPoint(0, 0)), button->size());
